Section and key names in INI files can contain double-byte GBK characters, but the parser treats each byte as a separate character. Two different names can therefore match, and a section name can be cut short in the middle of a character. Double-byte characters in names should match exactly and stay whole in headers, while ASCII letters still match without regard to case. Otherwise settings land in the wrong section.

Texts in this program are byte strings in the GB2312 code page, and IsDBCSLeadByte accepts the wider GBK lead range, 0x81 to 0xFE. In GBK the second byte of a character can fall in the ASCII range from 0x40 to 0x7E, which includes the letters and "]". SameName passes the raw bytes to strncasecmp, and the header branch looks for the closing bracket with line.find(']'). Neither of them knows whether the byte it examines is a character of its own or the second half of one.

Two inputs show the effect. The names 0x81 0x41 and 0x81 0x61 are different characters, but their second bytes are "A" and "a", so strncasecmp reports them as equal. With the new comparison the second bytes differ and SameName returns false. For a header with the bytes 0x5B 0x81 0x5D 0x41 0x5D, line.find(']') returns 2, so the name is the single byte 0x81. The new search steps over 0x81 0x5D and returns 4, so the name is the three bytes 0x81 0x5D 0x41.

I want SameName to walk both names together, compare a double-byte character by its exact two bytes, and fold case for ASCII letters only. LowerAnsi already steps over double-byte characters, so comparing two lowered copies would also work. However, that builds two strings for each comparison, and a name is compared against one candidate after another, so I prefer to compare in place. The bracket search needs the same stepping and becomes a small helper beside SameName. Its result still has the meaning that the substr call expects, including npos when no bracket is found. With strncasecmp gone, the strings.h include has no purpose here.

A lead byte at the very end of a name has no partner, so SameName compares it as a single byte and never reads past the end. If the byte before the intended bracket is an unpaired lead byte, the bracket now counts as its second half, and the rest of the line becomes the name. I accept this because those two bytes are a valid GBK pair and nothing in the line tells the two readings apart. One visible consequence is that headers whose names differ only in the case of such a second byte now become separate sections instead of sharing the first one. The script loader reads ASCII keys such as ScriptName and RegType, and these match as before.

A test should pin down that 0x81 0x41 and 0x81 0x61 stay distinct both as section names and as keys, and that the header above yields its full three-byte name. It should also check that a name mixing a double-byte character with ASCII letters still matches when only the case of those letters differs. Key lines split at "=", which is 0x3D and lies below the range of second bytes, so that step probably needs no change.

@@ -10,12 +10,38 @@
 #include "ShareDefine/TextHelpers.h"
 
 #include <climits>
-#include <strings.h>
 
 namespace {
-// Lengths must match before the case-blind compare, so "Main" and "Mains" differ.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Lengths must match, so "Main" and "Mains" differ. Only ASCII letters compare without regard to
+// case; the trail byte of a double-byte character may look like a letter and must match exactly.
 bool SameName(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<unsigned char>(a[i])) && i + 1 < a.size()) {
+            if (a[i] != b[i] || a[i + 1] != b[i + 1])
+                return false;
+            ++i;
+        } else if (LowerLetter(a[i]) != LowerLetter(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first "]" that is a character of its own; the same byte may end a double-byte character.
+size_t FindClosingBracket(const std::string& line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<unsigned char>(line[i])))
+            ++i;
+        else if (line[i] == ']')
+            return i;
+    }
+    return std::string::npos;
 }
 } // namespace
 
@@ -46,7 +72,7 @@
         if (line.empty() || line[0] == ';')
             continue;
         if (line[0] == '[') {
-            size_t close = line.find(']');
+            size_t close = FindClosingBracket(line);
             // "[ Main ]" gives "Main", and without a closing bracket the rest of the line becomes
             // the name.
             std::string name = TrimBlank(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
